The item save tests follow a refused edit or insert on to the next accepted save, but a refused delete is dropped once it is seen to be logged. A program that never sent that delete again would still pass. Please have the tests show that a refused delete reaches the table with the next save, whether that save is an edit or another delete. Also show that a refused edit, delete and insert waiting together go out in one save. Each refusal should be checked alike: one error box, no busy animation left on, and the dataset back to browsing.

The file's opening comment already admits the gap. Refusals are provoked by setting the operation's situation to "2", and it says that "the edit and insert tests" then set it back to "1" to see the logged change sent again. The delete is missing from that sentence because ARefusedDeleteStaysLoggedAndIsNotReloaded stops while the operation still refuses.

At its end that test has one row on the screen, a ChangeCount of 1 and a StoredCount of 2. These figures say that the delete is waiting, but not that it ever arrives. For a user, the arrival is what counts: the item is gone from the screen, so nothing there shows that the table still holds it.

Take two items, the second deleted while the situation is "2". Under the present lines the test passes with RecordCount 1 and StoredCount 2, and it would pass just the same if the next save left the delete out. Under the new lines the situation goes back to "1" and the first item is set to 700. StoredCount must then be 1, ChangeCount 0, and the value stored under the first item's number 700. A delete left out of that save leaves StoredCount at 2, and the test fails.

I choose an edit of the other item as that next save on purpose. If I deleted the same row again there would be nothing on the screen to delete, and a count alone would not tell which row had gone. With 700 read back under the number in kept, one stored row can only mean that the refused delete went through and took the right row. This is why the first AddItem result now has to be held in a variable.

The next save can also be a delete, and that deserves its own test. The existing comment in the refused case warns that a reload would put the deleted row back and lose the logged delete. An accepted delete is probably followed by exactly such a reload, so a refused delete that did not travel with it would reappear on the screen.

For that case I use three items. The delete of items[0] is refused, then the delete of items[1] is accepted. I expect one SetItCapaOperaBem call and one GetItCapaOperaBem call after the mark, one row in the table, one on the screen, and items[2] as the current item. If only the accepted delete had been sent, both counts would be 2. I count the calls by name instead of comparing the whole list, because DeleteItem moves the cursor after the mark and I do not want the test to depend on what a scroll may call.

The third situation is several kinds of refused change waiting at once. Single refusals give a ChangeCount of 1 each, but that does not show that they survive side by side, or that one call carries them all. So I edit one item to 500, delete a second one and insert a third, all refused, and expect ChangeCount 3. The screen then has two rows, the edited and the inserted one, and the table also has two, the two original items.

The numbers there need some care, because the table holds two rows before and after the accepted save: one leaves and one arrives. StoredCount by itself would therefore prove nothing. The accepted save is an edit of the inserted row to 321, and the test reads 321 under that row's number and 500 under the edited item's number. Two stored rows that are both accounted for leave no place for the deleted one.

I insert only one row in that test. An item number probably comes from what the server has stored, so two refused inserts could be given the same number. That is a separate question, and I have nothing here that says what should happen, so I keep it out of the expectations.

Three small helpers in the fixture carry this. DeleteItem is the counterpart of SetValue: it goes to the row by its number and returns what Act returns. InsertItem appends, takes the asset and posts, which is what the refused insert test spells out today, so that test uses it as well. FreeAsset is then evaluated before the Append instead of after it, which should make no difference, as it only looks for an asset in the database.

DeleteItem shares SetValue's ambiguity: false can also mean that no row has that number. An EXPECT_FALSE on it would therefore be satisfied by a mistyped item. The check of the error boxes closes that hole, because a row that is not found asks the server nothing and shows no box. This is a good reason to have that check follow every refusal instead of leaving it to each test to remember.

The checks after a refusal are uneven at present. The edit test looks at the error box, the busy animation and the Browse state; the insert test starts with the error box alone; the delete test looks at the box and the animation, but not at the state. ExpectRefused applies all three in each case. Browse is a safe expectation for the other two: the refused insert already counts as a posted row, and a delete leaves no row in edit. TakeErrors forgets the boxes it returns, so in the mixed test each call sees just the box of its own refusal.

I leave ChangeCount out of ExpectRefused, since the expected figure depends on how many changes are waiting and reads better beside the test's own steps. The helper does take the name of the change and puts it in a SCOPED_TRACE. Without it, a failure in the mixed test would point at a line in the helper and not say which of the three refusals went wrong.

An alternative is one parameterised body over the kinds of change, as the cancel cases have. I decide against it because the three kinds need different evidence: a value for the edit, a row count for the delete, a number that first has to be read for the insert. The parameters would turn into branches. No present check is lost, and the opening comment is reworded, because the tests that provoke a refusal now all go on to the accepted save.

@@ -2,8 +2,8 @@
  * Saves, deletes and cancels items on the disposal screen and compares the outcome in the dataset,
  * in the rows of ITCAPAOPERABEM and in the server's call log. The step under test runs inside Act,
  * whose result tells whether it completed. Refusals are provoked by setting the operation's
- * situation to "2" in the database; the edit and insert tests then set it back to "1" to see the
- * logged change sent again. The cancel cases share one parameterised body built on the same
+ * situation to "2" in the database; the tests that do so then set it back to "1" to see the
+ * logged changes sent again. The cancel cases share one parameterised body built on the same
  * helpers.
  */
 #include "ItemsTest.h"
@@ -43,6 +43,27 @@
         // as false instead of ending the test.
         return Act([&] { Items().Post(); });
     }
+    // Appends an item of the asset and posts it; false when the post did not complete. The new row
+    // is current afterwards, so Current() gives its number.
+    bool InsertItem(const QString& asset) {
+        Items().Append();
+        TakeAsset(asset);
+        return Act([&] { Items().Post(); });
+    }
+    // As with SetValue, false can also mean that no row has that number.
+    bool DeleteItem(const QString& item) {
+        if (!GoTo(item))
+            return false;
+        return Act([&] { Items().Delete(); });
+    }
+    // What a refusal leaves behind whichever change was sent. The error box also proves that the
+    // server was asked. The name of the change tells several refusals in one test apart.
+    void ExpectRefused(const char* change) {
+        SCOPED_TRACE(change);
+        EXPECT_EQ(TakeErrors().size(), 1);
+        EXPECT_FALSE(dialogs.Busy());
+        EXPECT_EQ(Items().State(), DataSetState::Browse);
+    }
     // Counts in the table itself, past the dataset, so an insert or delete that is only logged on
     // the screen shows up as a difference between this and RecordCount.
     int StoredCount(const QString& operation) {
@@ -128,9 +149,7 @@
 
     EXPECT_FALSE(SetValue(first, 500));
 
-    EXPECT_EQ(TakeErrors().size(), 1);
-    EXPECT_FALSE(dialogs.Busy());
-    EXPECT_EQ(Items().State(), DataSetState::Browse);
+    ExpectRefused("edit");
     EXPECT_EQ(Item("VRITCAPAOPERA").AsFloat(), 500);
     EXPECT_EQ(Items().ChangeCount(), 1);
     // The stored value came from the asset and varies with it, so the test can only say that it is
@@ -153,11 +172,9 @@
     SetSituation(operation, QStringLiteral("2"));
     dialogs.ClearShown();
 
-    Items().Append();
-    TakeAsset(FreeAsset());
-    EXPECT_FALSE(Act([&] { Items().Post(); }));
-
-    EXPECT_EQ(TakeErrors().size(), 1);
+    EXPECT_FALSE(InsertItem(FreeAsset()));
+
+    ExpectRefused("insert");
     // The number exists although the server refused the row. It serves below to find the row again
     // and to read what was stored under it.
     const QString item = Current();
@@ -179,22 +196,89 @@
 TEST_F(ItemSave, ARefusedDeleteStaysLoggedAndIsNotReloaded) {
     const QString operation = NewOperation();
     OpenOperation(operation);
+    const QString kept = AddItem(FreeAsset(), 1);
     AddItem(FreeAsset(), 1);
-    AddItem(FreeAsset(), 1);
     SetSituation(operation, QStringLiteral("2"));
     dialogs.ClearShown();
     log.Mark();
 
     EXPECT_FALSE(Act([&] { Items().Delete(); }));
 
-    EXPECT_EQ(TakeErrors().size(), 1);
+    ExpectRefused("delete");
     // A reload at this point would put the deleted row back on the screen and lose the logged
     // delete. Hence one row on the screen against two in the table.
     EXPECT_EQ(log.Calls(), QStringList{QStringLiteral("SetItCapaOperaBem")});
     EXPECT_EQ(Items().RecordCount(), 1);
     EXPECT_EQ(Items().ChangeCount(), 1);
     EXPECT_EQ(StoredCount(operation), 2);
-    EXPECT_FALSE(dialogs.Busy());
+
+    SetSituation(operation, QStringLiteral("1"));
+    // The next save edits the other item. One stored row holding 700 shows that the refused delete
+    // went along and took the right row.
+    ASSERT_TRUE(SetValue(kept, 700));
+
+    EXPECT_EQ(Items().ChangeCount(), 0);
+    EXPECT_EQ(Items().RecordCount(), 1);
+    EXPECT_EQ(StoredCount(operation), 1);
+    EXPECT_EQ(Stored(operation, kept, QStringLiteral("VRITCAPAOPERA")).toDouble(), 700);
+}
+
+// An accepted delete reads the list again, so a refused one that did not go
+// along with it would come back to the screen.
+TEST_F(ItemSave, ARefusedDeleteGoesAgainWithTheNextDelete) {
+    const QString operation = NewOperation();
+    OpenOperation(operation);
+    QStringList items;
+    for (int i = 0; i < 3; ++i)
+        items << AddItem(FreeAsset(), 1);
+    SetSituation(operation, QStringLiteral("2"));
+    dialogs.ClearShown();
+
+    EXPECT_FALSE(DeleteItem(items[0]));
+    ExpectRefused("delete");
+
+    SetSituation(operation, QStringLiteral("1"));
+    log.Mark();
+    ASSERT_TRUE(DeleteItem(items[1]));
+
+    EXPECT_EQ(log.Count(QStringLiteral("SetItCapaOperaBem")), 1);
+    EXPECT_EQ(log.Count(QStringLiteral("GetItCapaOperaBem")), 1);
+    EXPECT_EQ(StoredCount(operation), 1);
+    EXPECT_EQ(Items().RecordCount(), 1);
+    EXPECT_EQ(Current(), items[2]);
+    EXPECT_EQ(Items().ChangeCount(), 0);
+}
+
+TEST_F(ItemSave, ARefusedEditDeleteAndInsertGoTogetherInOneSave) {
+    const QString operation = NewOperation();
+    OpenOperation(operation);
+    const QString edited = AddItem(FreeAsset(), 1);
+    const QString deleted = AddItem(FreeAsset(), 1);
+    SetSituation(operation, QStringLiteral("2"));
+    dialogs.ClearShown();
+
+    EXPECT_FALSE(SetValue(edited, 500));
+    ExpectRefused("edit");
+    EXPECT_FALSE(DeleteItem(deleted));
+    ExpectRefused("delete");
+    EXPECT_FALSE(InsertItem(FreeAsset()));
+    ExpectRefused("insert");
+    const QString inserted = Current();
+    EXPECT_EQ(Items().RecordCount(), 2);
+    EXPECT_EQ(Items().ChangeCount(), 3);
+    EXPECT_EQ(StoredCount(operation), 2);
+
+    SetSituation(operation, QStringLiteral("1"));
+    log.Mark();
+    ASSERT_TRUE(SetValue(inserted, 321));
+
+    EXPECT_EQ(log.Count(QStringLiteral("SetItCapaOperaBem")), 1);
+    EXPECT_EQ(Items().ChangeCount(), 0);
+    // One row left the table and one came, so the count is the same as before. Only together with
+    // the two values does it show that the deleted item is gone.
+    EXPECT_EQ(StoredCount(operation), 2);
+    EXPECT_EQ(Stored(operation, edited, QStringLiteral("VRITCAPAOPERA")).toDouble(), 500);
+    EXPECT_EQ(Stored(operation, inserted, QStringLiteral("VRITCAPAOPERA")).toDouble(), 321);
 }
 
 struct Cancelling {
